When several objects with different styles are selected, the look panel's heading shows how many objects there are, but its tooltip is empty. The user cannot learn there which styles the selection mixes, although picking a style or editing a value may replace them. The heading's tooltip should then list the styles with the number of objects using each, the most frequent first. Objects without a named style are counted together, and a very long list is cut short. The tooltip should follow edits made in the panel. Selections that agree on one style, and single objects, keep today's tooltip.

setHeading gives the heading a tooltip in one case. When isNamed is true, meaning that exactly one object is selected and objectName is not empty, the tooltip is the escaped full name. In every other case it is an empty QString. A selection of several objects therefore has a heading built from a count, and hovering over it yields nothing.

That gap matters most when the objects differ in style. The average stream marks a cell on which objects disagree as varied, and a varied control shows none of the values, so the list of styles probably stands there without a name. The user sees that the styles are mixed but not which ones they are or how many objects each covers. Those are useful facts to have before choosing one style for the whole selection.

The data is already in the panel. own holds each distinct look of the selection once, and ownOf maps every selected object to its entry in own. styleOf turns the cells of a stream into a style name, or into an empty string when no style is named. So I only need to count, and no further state has to be kept. I put the counting into file-local functions that take own and ownOf as arguments, because a new private member would have to be declared in the header, and nothing here needs access to the class.

Counting entries of own alone would be wrong in two ways. One entry can serve many objects, so I first add up the users of each entry from ownOf. Two entries can also carry the same style name and differ elsewhere in their values, so entries with equal names have to be merged. Reading the average is no alternative, because where the objects disagree it holds only the first object's value.

Take four objects with ownOf equal to {0, 1, 0, 2} and three looks whose styles are Ink, Sketch and Ink. Today the tooltip is empty. With the new code the users are {2, 1, 1}, the two Ink entries merge to 3, and the tooltip has two lines, "3 × Ink" and "1 × Sketch". If all three looks name Ink, only one count remains, stylesTip returns an empty string, and the tooltip is as empty as it is now.

Returning nothing for fewer than two styles also covers the other states without extra conditions in setHeading. When the picture's look is shown, own should be empty, so there are no counts. A single object without a name has one look and hence one style. A single named object never reaches the new function, since the isNamed branch still supplies the escaped name. The heading's own text is not touched at all.

Some looks name no style. Leaving those objects out would make the numbers fall short of the count in the heading, and two Ink objects beside one unnamed look would seem to agree. I count them under the empty name and show a dash in its place, which needs no new translated text. The sort puts the highest count first, and it is a stable sort so that equal counts keep the order of own and the list does not jump about without reason.

A large selection could have dozens of styles, and a tooltip that fills the screen helps nobody. I stop after 12 lines and add an ellipsis as the last one, so 13 styles give 12 lines and the ellipsis. Because of the sort, the styles left out are among the least used. Style names are free text, so each is passed through toHtmlEscaped like the object name, and the lines are joined inside a paragraph with white-space:pre, so that a name with spaces is not broken over two lines. A style called "A<B" therefore appears literally.

The list must not go stale after an edit. commit hands the edited average back to every entry of own through rebuildObjectsDataFromAverageData and then calls setHeading, so the styles are counted again from the updated looks. If the user picks one style for all objects, the looks then agree on the style cell and the tooltip goes away. If the style cell remains varied, each look keeps its own and the list stays correct. The order of these calls is already right, so I only extend the comment there to record that the heading depends on it.

A test should select objects with two styles in unequal numbers and check both the lines and their order. It should also check that two separate looks of the same style are merged into one count, and that looks without a style appear on the line with the dash. Further cases are a uniform selection with an empty tooltip, a single named object whose tooltip is still its name, and a style picked for a mixed selection, after which the tooltip is empty. The cost is small: each distinct look has its first cell read once per call of setHeading.

@@ -6,7 +6,8 @@
  * is committed when the dialog sends its preview message or a style is picked: commit() saves the
  * dialog's data, notes whether the style changed, spreads the average back into every distinct
  * look and emits changed. write() then copies the picture's look or the edited looks into a
- * StudioState.
+ * StudioState. While the selected objects differ in style, the heading's tooltip tells how many
+ * of them have which.
  */
 #include "apps/studio/lookpanel.h"
 
@@ -17,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
@@ -35,6 +39,57 @@
     const wchar_t* const name = kivBehindHeader(line.c_str(), kivStyleHeader);
     // When kivBehindHeader gives null, no style is named and the result is an empty string.
     return name != nullptr ? kivToQt(name) : QString();
+}
+
+// A style and how many of the selected objects have it; the empty name stands for no style.
+struct StyleCount {
+    QString style;
+    int objects = 0;
+};
+
+// The styles of the selected objects, the most frequent first. ownOf: of each object, its look's place in own.
+std::vector<StyleCount> countStyles(const std::vector<KivMemoryDataManager>& own,
+                                    const std::vector<std::size_t>& ownOf) {
+    std::vector<int> users(own.size());
+    for (const std::size_t place : ownOf) {
+        ++users[place];
+    }
+    std::vector<StyleCount> counts;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const QString style = styleOf(own[i].getCells());
+        // Looks that differ in other values may still name the same style.
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&style](const StyleCount& each) { return each.style == style; });
+        if (same != counts.end()) {
+            same->objects += users[i];
+        } else {
+            counts.push_back({style, users[i]});
+        }
+    }
+    // Stable, so that styles with equal counts keep the order of own.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const StyleCount& a, const StyleCount& b) { return a.objects > b.objects; });
+    return counts;
+}
+
+// A line for each style with its number of objects, as rich text; empty unless the objects differ in style.
+QString stylesTip(const std::vector<KivMemoryDataManager>& own, const std::vector<std::size_t>& ownOf) {
+    constexpr int mostLines = 12; // an ellipsis stands for the styles behind them
+    const std::vector<StyleCount> counts = countStyles(own, ownOf);
+    if (counts.size() < 2) {
+        return {};
+    }
+    QStringList lines;
+    for (const StyleCount& each : counts) {
+        if (lines.size() == mostLines) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        // A dash stands for looks that name no style.
+        const QString name = each.style.isEmpty() ? QStringLiteral("\u2013") : each.style.toHtmlEscaped();
+        lines.append(QString::number(each.objects) + QStringLiteral(" \u00d7 ") + name);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -183,8 +238,9 @@
     // A name is shown only for a single object that has one.
     const bool isNamed = selected.size() == 1 && !objectName.isEmpty();
     const QString name = heading->fontMetrics().elidedText(objectName, Qt::ElideMiddle, roomForName);
-    // The tooltip holds the full name, escaped, because the heading may elide it.
-    heading->setToolTip(isNamed ? objectName.toHtmlEscaped() : QString());
+    // The tooltip holds the full name, escaped, because the heading may elide it. For objects that
+    // differ in style it lists the styles instead; otherwise it is empty.
+    heading->setToolTip(isNamed ? objectName.toHtmlEscaped() : stylesTip(own, ownOf));
     heading->setText(selected.empty()       ? studioText(StudioText::lookOfPicture)
                      : isNamed              ? studioText(StudioText::lookOfNamed).arg(name)
                      : selected.size() == 1 ? studioText(StudioText::lookOfOne)
@@ -218,7 +274,8 @@
         // Each distinct look takes the edited average back, so objects that shared a look still
         // share equal values.
         average.rebuildObjectsDataFromAverageData(managers);
-        // Once edited, the objects hold looks of their own, so the drop button shows.
+        // Once edited, the objects hold looks of their own, so the drop button shows. Their styles
+        // may be others now, so the heading is set only after own has been rebuilt.
         hasOwn = true;
         setHeading();
     }
